The result scene's tests make edits by drag and drop, Enter and Delete, but never undo or redo one. The only sign of the history is a single count of steps. A wrong restore, a stale picture after an undo, or an undo slipping through during a drag would go unnoticed. Please cover undo and redo at the scene's level: moves within Solo, moves into a group, keyboard edits, refusal during a drag, drops that change nothing, a new move after an undo, edits passed in directly, and forgetting the history. Both result and screen should be checked after drag-and-drop moves are undone.

The scene offers `Undo`, `Redo`, `Edit`, `ForgetHistory` and `AbandonDrag`, and this fixture calls none of them. The closest it comes is `EXPECT_EQ(scene.History().UndoSteps(), 2u)` near the end of the Enter and Delete test. That line shows that two steps were recorded, but not that either of them can be taken back. An officer who drops a member in the wrong cell depends on the part that has no test.

Two things can go wrong independently. The history can restore a result that differs from the one before the edit, for instance in a group's counts rather than in its labels. The scene can also restore the result correctly while the screen still shows the old cells. Since `Undo` and `Redo` leave the refresh to the caller, a test has to call `Refresh` as a window does and then read pixels from the memory port.

For the result I compare whole `GroupingResult` values with `SameResult`, which the history's header already declares. Checking a label or two would be shorter, but it would miss a wrong member count or a wrong active group count. A copy taken before the edit and another taken after it are all these tests need. I include that header directly because the tests now use its function by name.

For the picture the fixture has `SoloCell`, which reads a point inside a cell of Solo row 0. I want the same for group 1, so `MainCell` reads at y = 70, which is the main grid's top at 58 plus 12. Cells in both grids stand at the same x, so `SoloX` serves for both. Slot 0 is therefore read at (62, 70), inside the group's first cell.

Two small helpers, `UndoAndRefresh` and `RedoAndRefresh`, assert that the call succeeds and that `Refresh` answers `kDrawn`. They follow the pattern of `DragAndDrop`, which also refreshes and checks that answer itself. For the counters I return a pair from `StepsKept` instead of writing a helper that does the expecting. A failed comparison is then reported at the line of the test that made it, with both numbers printed.

The plainest case is a move within Solo. Today, after dragging from slot 0 to slot 4, the test sees slot 4 hold `Aa[WAR](60)` and the colours of the two cells swapped, and it ends there. The new case carries on: after an undo the counts are (0, 1), the result equals the copy taken before the drag, slot 0 shows `kWarriorCell` and slot 4 shows `kEmptyInside`. After a redo the counts are (1, 0) and both cells are the other way round again.

A move from Solo into group 1 deserves its own case, because it touches both grids and the group's own fields. I drag slot 1 onto the group's first cell, expect `Ab[WAR](60)` there, and then undo. I do not assume which colour an empty main cell has. The test reads that pixel before the drag, requires it to differ from the warrior colour, and expects exactly the same value after the undo.

The scene promises to refuse both operations while a member is being carried. A test with an empty history would prove nothing, because the answer would be false anyway. So I make two moves and undo one, which leaves one step in each direction. With a member picked up, both calls must return false, the counts must stay at (1, 1), and the drag must still be on. After `AbandonDrag` the redo works again, which shows that the drag alone was the reason for the refusal.

A drop outside both grids changes nothing, so it must not become a step. The existing test for it checks the label and the colour, and it now also expects (0, 0). The subtler question is what such a drop does to a pending redo. After one move and one undo the counts are (0, 1), and a drag from slot 2 to the point (2, 2) must leave them so. The history's contract says that only an edit which changed the result ends the redo.

A real move after an undo does end it. In the same test, dragging slot 1 to slot 5 gives (1, 0), and `Redo` returns false. I also check that `Aa` is still in slot 0, because a redo that was wrongly carried out would move it to slot 4. This is the usual rule for a linear history, and it is easy to break when the two stacks are handled separately.

`Edit` is the entry point for changes that are not drags. I pass it one function that reports no change and expect no step. I then pass one that moves the first Solo slot into the fourth and reports true. That second edit must be undoable like any drop. I leave out an edit that reports true but changes nothing, because no caller should rely on that combination.

`ForgetHistory` exists for a roster that changes under the result. The test gives the history a step in each direction first, so that clearing only one of them would show. Afterwards both operations are refused, and the move that was not undone is still in place: slot 4 keeps `Aa[WAR](60)`. Forgetting must drop the way back without touching the result itself.

The keyboard has its own path to the same history. The new case carries the first Solo member into group 1 with Enter and then sends it back with Delete, keeping a copy of the result after each. Two undos must arrive at the intermediate result and then at the starting one, and two redos must return along the same path. Before Delete I move the mouse off the grid and let the cursor start again at group 1's first cell, so the case does not depend on where a drop leaves the cursor. The same `Hover(2, 2)` comes again before the undos, because the highlight would tint the pixel I read.

The Enter and Delete test also gets a closing check that the refused Delete, on a member already in Solo, leaves the counts at (2, 0). The checks that are there now stay as they are, and nothing in the scene itself has to change. The expectations follow from the documented contracts of the scene and the history, so a failure here would probably point to a real fault in one of them.

@@ -3,10 +3,13 @@
 // gives cells 62 pixels wide at a pitch of 64, one main row, and the Solo grid's first row at y = 98.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "gfx/MemoryWindowPort.h"
 #include "grouping/GroupingEngine.h"
+#include "result/ResultHistory.h"
 #include "result/ResultScene.h"
 #include "support/DataFixtures.h"
 #include "support/RecordingReporter.h"
@@ -39,6 +42,9 @@
   static int SoloX(int slot) { return 62 + 64 * slot; }
   static constexpr int kSoloRow0Y = 106;  // 98 + 2 (cell top) + 6
   std::uint32_t SoloCell(int slot) const { return port.ScreenPixel(SoloX(slot), kSoloRow0Y); }
+  // Group 1's cells stand at the same x as the Solo cells.
+  static constexpr int kMainRow0Y = 70;  // 58 + 2 (cell top) + 10
+  std::uint32_t MainCell(int slot) const { return port.ScreenPixel(SoloX(slot), kMainRow0Y); }
   const ResultSlot& SoloSlot(int slot) const {
     return state.result.groups[static_cast<std::size_t>(state.groupCapacity)]
         .slots[static_cast<std::size_t>(slot)];
@@ -56,6 +62,20 @@
     scene.Hover(2, 2);
   }
 
+  // Undo and Redo leave the drawing to their caller, so these refresh the view as a window does.
+  void UndoAndRefresh() {
+    ASSERT_TRUE(scene.Undo());
+    ASSERT_EQ(scene.Refresh(), ResultScene::Refreshed::kDrawn);
+  }
+  void RedoAndRefresh() {
+    ASSERT_TRUE(scene.Redo());
+    ASSERT_EQ(scene.Refresh(), ResultScene::Refreshed::kDrawn);
+  }
+
+  // The steps that can be undone, then those that can be redone.
+  using StepCounts = std::pair<std::size_t, std::size_t>;
+  StepCounts StepsKept() const { return {scene.History().UndoSteps(), scene.History().RedoSteps()}; }
+
   State state;
   gfx::MemoryWindowPort port{480, 400};
   ResultScene scene{state, "IPAPGothic", [] { std::abort(); }};
@@ -87,6 +107,7 @@
   EXPECT_EQ(SoloSlot(4).label.Str(), "Aa[WAR](60)");
   EXPECT_EQ(SoloCell(0), kEmptyInside);
   EXPECT_EQ(SoloCell(4), kWarriorCell);
+  EXPECT_EQ(StepsKept(), StepCounts(1, 0));
   EXPECT_FALSE(scene.Dragging());
 }
 
@@ -94,6 +115,7 @@
   DragAndDrop(SoloX(2), kSoloRow0Y, 2, 2);
   EXPECT_EQ(SoloSlot(2).label.Str(), "Ac[WAR](60)");
   EXPECT_EQ(SoloCell(2), kWarriorCell);
+  EXPECT_EQ(StepsKept(), StepCounts(0, 0)) << "nothing changed, so there is nothing to undo";
 }
 
 TEST_F(ResultSceneTest, ScrollingTheSoloGridShowsItsNextRows) {
@@ -109,6 +131,98 @@
   // Without a glyph rasterizer nothing measures wider than nothing.
   EXPECT_EQ(scene.CutLabelAt(SoloX(0), kSoloRow0Y), std::nullopt);
   EXPECT_EQ(scene.CutLabelAt(SoloX(5), kSoloRow0Y), std::nullopt);
+}
+
+TEST_F(ResultSceneTest, UndoAndRedoOfASoloMoveRestoreTheResultAndThePicture) {
+  const GroupingResult before = state.result;
+  DragAndDrop(SoloX(0), kSoloRow0Y, SoloX(4), kSoloRow0Y);
+  const GroupingResult moved = state.result;
+
+  UndoAndRefresh();
+  EXPECT_EQ(StepsKept(), StepCounts(0, 1));
+  EXPECT_TRUE(SameResult(state.result, before));
+  EXPECT_EQ(SoloCell(0), kWarriorCell);
+  EXPECT_EQ(SoloCell(4), kEmptyInside);
+
+  RedoAndRefresh();
+  EXPECT_EQ(StepsKept(), StepCounts(1, 0));
+  EXPECT_TRUE(SameResult(state.result, moved));
+  EXPECT_EQ(SoloCell(0), kEmptyInside);
+  EXPECT_EQ(SoloCell(4), kWarriorCell);
+}
+
+TEST_F(ResultSceneTest, UndoTakesAMemberBackOutOfTheGroupItWasDroppedIn) {
+  const GroupingResult before = state.result;
+  const std::uint32_t emptyMainCell = MainCell(0);
+  ASSERT_NE(emptyMainCell, kWarriorCell);
+  DragAndDrop(SoloX(1), kSoloRow0Y, SoloX(0), kMainRow0Y);
+  EXPECT_EQ(state.result.groups[0].slots[0].label.Str(), "Ab[WAR](60)");
+  EXPECT_EQ(MainCell(0), kWarriorCell);
+
+  UndoAndRefresh();
+  EXPECT_TRUE(SameResult(state.result, before));
+  EXPECT_EQ(MainCell(0), emptyMainCell);
+  EXPECT_EQ(SoloCell(1), kWarriorCell);
+}
+
+TEST_F(ResultSceneTest, NothingIsUndoneOrRedoneDuringADrag) {
+  DragAndDrop(SoloX(0), kSoloRow0Y, SoloX(4), kSoloRow0Y);
+  DragAndDrop(SoloX(1), kSoloRow0Y, SoloX(5), kSoloRow0Y);
+  UndoAndRefresh();
+  ASSERT_EQ(StepsKept(), StepCounts(1, 1)) << "a step each way, so only the drag can refuse";
+  const GroupingResult before = state.result;
+
+  port.MoveMouse(SoloX(2), kSoloRow0Y);
+  ASSERT_TRUE(scene.PickUp(SoloX(2), kSoloRow0Y));
+  EXPECT_FALSE(scene.Undo());
+  EXPECT_FALSE(scene.Redo());
+  EXPECT_TRUE(scene.Dragging());
+  EXPECT_EQ(StepsKept(), StepCounts(1, 1));
+  EXPECT_TRUE(SameResult(state.result, before));
+
+  scene.AbandonDrag();
+  EXPECT_FALSE(scene.Dragging());
+  EXPECT_TRUE(scene.Redo());
+  EXPECT_EQ(SoloSlot(5).label.Str(), "Ab[WAR](60)");
+}
+
+TEST_F(ResultSceneTest, OnlyAMoveThatChangesTheResultEndsTheRedo) {
+  DragAndDrop(SoloX(0), kSoloRow0Y, SoloX(4), kSoloRow0Y);
+  UndoAndRefresh();
+  DragAndDrop(SoloX(2), kSoloRow0Y, 2, 2);  // back where it came from
+  EXPECT_EQ(StepsKept(), StepCounts(0, 1));
+  DragAndDrop(SoloX(1), kSoloRow0Y, SoloX(5), kSoloRow0Y);
+  EXPECT_EQ(StepsKept(), StepCounts(1, 0));
+  EXPECT_FALSE(scene.Redo());
+  EXPECT_EQ(SoloSlot(0).label.Str(), "Aa[WAR](60)");
+  EXPECT_EQ(SoloSlot(5).label.Str(), "Ab[WAR](60)");
+}
+
+TEST_F(ResultSceneTest, AnEditPassedInIsOneStepWhenItChangesTheResult) {
+  EXPECT_FALSE(scene.Edit([] { return false; }));
+  EXPECT_EQ(StepsKept(), StepCounts(0, 0));
+
+  const GroupingResult before = state.result;
+  auto& solo = state.result.groups[static_cast<std::size_t>(state.groupCapacity)].slots;
+  EXPECT_TRUE(scene.Edit([&solo] {
+    solo[3] = solo[0];
+    solo[0] = ResultSlot{};
+    return true;
+  }));
+  EXPECT_EQ(StepsKept(), StepCounts(1, 0));
+  UndoAndRefresh();
+  EXPECT_TRUE(SameResult(state.result, before));
+}
+
+TEST_F(ResultSceneTest, ForgettingTheHistoryKeepsTheResultAndDropsTheStepsBothWays) {
+  DragAndDrop(SoloX(0), kSoloRow0Y, SoloX(4), kSoloRow0Y);
+  DragAndDrop(SoloX(1), kSoloRow0Y, SoloX(5), kSoloRow0Y);
+  UndoAndRefresh();
+  scene.ForgetHistory();
+  EXPECT_EQ(StepsKept(), StepCounts(0, 0));
+  EXPECT_FALSE(scene.Undo());
+  EXPECT_FALSE(scene.Redo());
+  EXPECT_EQ(SoloSlot(4).label.Str(), "Aa[WAR](60)");
 }
 
 // The keyboard's cursor over the grid: one main row (group 1), then the Solo rows; 15 Solo rows fit.
@@ -178,6 +292,37 @@
   EXPECT_EQ(scene.History().UndoSteps(), 2u);
   scene.MoveCursor(Step::kDown);  // Solo cell 1: already in Solo, nothing to do
   EXPECT_FALSE(scene.SendCursorMemberToSolo());
+  EXPECT_EQ(StepsKept(), StepCounts(2, 0)) << "the refused Delete is no step";
+}
+
+TEST_F(ResultSceneTest, KeyboardEditsAreUndoneAndRedoneOneByOne) {
+  using Step = ResultScene::Step;
+  const GroupingResult before = state.result;
+  scene.MoveCursor(Step::kDown);
+  scene.MoveCursor(Step::kDown);  // Solo cell 1, Aa
+  EXPECT_FALSE(scene.PickUpOrDropAtCursor());
+  scene.MoveCursor(Step::kUp);
+  ASSERT_TRUE(scene.PickUpOrDropAtCursor());
+  ASSERT_EQ(scene.Refresh(), ResultScene::Refreshed::kDrawn);
+  const GroupingResult joined = state.result;
+  scene.Hover(2, 2);
+  scene.MoveCursor(Step::kRight);  // the cursor starts again, at group 1's first cell
+  ASSERT_TRUE(scene.SendCursorMemberToSolo());
+  ASSERT_EQ(scene.Refresh(), ResultScene::Refreshed::kDrawn);
+  const GroupingResult sentBack = state.result;
+  scene.Hover(2, 2);  // no highlight over the cells looked at below
+
+  UndoAndRefresh();
+  EXPECT_TRUE(SameResult(state.result, joined));
+  EXPECT_EQ(MainCell(0), kWarriorCell);
+  UndoAndRefresh();
+  EXPECT_TRUE(SameResult(state.result, before));
+  EXPECT_FALSE(scene.Undo());
+  RedoAndRefresh();
+  EXPECT_TRUE(SameResult(state.result, joined));
+  RedoAndRefresh();
+  EXPECT_TRUE(SameResult(state.result, sentBack));
+  EXPECT_FALSE(scene.Redo());
 }
 
 }  // namespace
